With the keyboard, Shift turns T, U, E and I from the damage and loss entries and the dice menu into the inline editors for LeP, AuP, AsP and INI. The matching tool bar buttons ignore Shift, so a mouse user has to find the small label and double-click it. A left click with Shift alone on the INI, TP, AuP or AsP button should open that value's inline editor instead of the button's usual command. A Shift double click must not also bring up the dice menu or a damage entry. Clicks without Shift, with Ctrl or Alt held, or with another button keep working as today.

The panel already has one convention for Shift. Its interface describes that Shift alone with T, U, E and I opens the editors for LeP, AuP, AsP and INI, while the plain keys give the damage and loss entries and the dice menu. The tool bar offers the same plain commands through ToolButton1 to ToolButton4, but the mouse code for these buttons looks only at which button was pressed and at the event type. The modifiers of the QMouseEvent are never consulted there, so Shift has no effect.

For ToolButton2, ToolButton3 and ToolButton4, the branch picks enTP, enAuP or enAsP and calls openDamageEntry unless the right button was used. A Shift click with the left button on ToolButton2 therefore calls openDamageEntry with enTP, which is 2, exactly as a plain click does. What I want for that input is commonMouseHandling followed by openLabelEditor on HTMLabel4, and no call of openDamageEntry. HTMLabel5 and HTMLabel6 play the same part for AuP and AsP, which agrees with the editor tags 4, 5 and 6 that the command header gives these values.

ToolButton1 is different, because its command does not run on the press. The press goes through AnyMouseDown and then on to the button, and fighter.cpp connects the button's clicked signal to showDiceMenu. Opening the INI editor in the press is therefore not enough: if the button also received that press, its release would emit clicked, and the dice menu would come up over the fresh editor. The filter has to report the Shift press as handled, so that the button is never down and has nothing to click.

The double click needs the same care. Today a double click on ToolButton1 returns false from the filter, so QToolButton receives it, and by default a Qt button treats it like another press. With Shift held, the first press would open the editor and the double click would still lead to the dice menu on release. So I also swallow the Shift double click on this button, without doing anything further.

On the other three buttons, the present branch runs for both the press and the double click, so a double click calls openDamageEntry twice. For the editor I prefer a single opening. The press has already opened it, and asking for it again could replace an editor in which the user is about to type. Hence a Shift double click on these buttons returns true early, while a double click without Shift keeps its present path.

The condition should be the same as for the keys. shiftOnly already expresses it: it masks Shift, Ctrl and Alt and demands that exactly Shift remains. With Shift and Ctrl together, the masked value contains both flags, so the comparison fails and the click keeps its usual command. The function stands in the second anonymous namespace, after the mouse code, so I move it up to the first one, where both the mouse and the key code can use it. plainKey stays where it is, since the mouse code has no need of it. A duplicate of the mask would be shorter to write, but the two could drift apart.

On top of it I put a small predicate, asksForEditor, which also requires the left button. That matters for two other cases. A right click with Shift must still reach AnyMouseDown and the action menu. A middle click on the three point buttons opens the damage entry today because it is simply not the right button, and it should go on doing so even with Shift.

I considered sending a synthetic key event or calling FrameKeyDown from the filter, so that the keys' mapping would be reused. That would be wrong for an unselected panel: FrameKeyDown hands its event back to the owner there, while a click on a panel is meant to select it. commonMouseHandling does that selection and also hides a showing balloon, so the point buttons call it before opening the editor. On ToolButton1, AnyMouseDown already includes it, and the editor opens right after it inside the same guarded call, so an error is still shown at this boundary.

The return value on ToolButton1 deserves attention as well. It becomes true either when the editor was asked for or when goOn is false. If opening the editor raises, goOn may still be true, yet the press counts as handled and no dice menu follows the error message. For a plain left click, the result is still the negation of goOn, as it is now.

A test should send presses with modifiers to the four buttons and check labelEditor and damageEntry: Shift on ToolButton2 gives an editor and no entry, while a plain press gives the entry. It should also send a complete Shift double click with its releases to ToolButton1 and check that the dice menu stays closed. One case with Shift and Ctrl together, and one with an unselected panel whose onSelect must fire, would pin down the rest. A panel that is built by its first press should probably behave the same, provided the event passed on keeps its modifiers, which still has to be checked.

@@ -1,6 +1,7 @@
 // The combatant panel's input: the common mouse handling with the action
-// menu, the dice and status menus, the mouse on its components and the
-// keyboard commands.
+// menu, the dice and status menus, the mouse on its components (with Shift
+// the INI, TP, AuP and AsP buttons open the inline editors of their values)
+// and the keyboard commands.
 
 #include "fight/fighter.h"
 
@@ -24,6 +25,20 @@
 int tagOf(const QAction *a)
 {
     return a->data().toInt();
+}
+
+// Shift without Ctrl and Alt.
+bool shiftOnly(Qt::KeyboardModifiers m)
+{
+    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// A left press or double click with Shift alone: on a tool button of a value
+// it asks for the value's inline editor rather than the button's command, as
+// Shift does with the keys.
+bool asksForEditor(const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && shiftOnly(e->modifiers());
 }
 
 } // namespace
@@ -166,20 +181,36 @@
     auto *me = static_cast<QMouseEvent *>(event);
     if (w == ToolButton1) {
         // The press does the common handling; the release opens the dice menu.
+        // With Shift the press opens the INI editor, and the button gets
+        // neither it nor the double click, so that no dice menu follows.
+        const bool editor = asksForEditor(me);
         if (event->type() == QEvent::MouseButtonPress) {
             bool goOn = true;
-            platform::guarded([&] { goOn = AnyMouseDown(me->button()); });
-            return !goOn;
+            platform::guarded([&] {
+                goOn = AnyMouseDown(me->button());
+                if (editor)
+                    openLabelEditor(HTMLabel7);
+            });
+            return editor || !goOn;
         }
-        return false;
+        return editor;
     }
     if (w == ToolButton2 || w == ToolButton3 || w == ToolButton4) {
+        const bool editor = asksForEditor(me);
+        // The press before the double click has opened the editor already.
+        if (editor && event->type() == QEvent::MouseButtonDblClick)
+            return true;
         const int which = w == ToolButton2 ? enTP : w == ToolButton3 ? enAuP : enAsP;
+        THTMLabel *label = w == ToolButton2 ? HTMLabel4 : w == ToolButton3 ? HTMLabel5 : HTMLabel6;
         platform::guarded([&] {
-            if (me->button() == Qt::RightButton)
+            if (me->button() == Qt::RightButton) {
                 AnyMouseDown(me->button());
-            else
+            } else if (editor) {
+                commonMouseHandling();
+                openLabelEditor(label);
+            } else {
                 openDamageEntry(which);
+            }
         });
         return true;
     }
@@ -194,12 +225,6 @@
 // Keys
 
 namespace {
-
-// Shift without Ctrl and Alt.
-bool shiftOnly(Qt::KeyboardModifiers m)
-{
-    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
-}
 
 // Neither Shift nor Ctrl; Alt alone counts as plain.
 bool plainKey(Qt::KeyboardModifiers m)
